ExpectDisketteHolds is meant to confirm that a written diskette holds exactly the files a test gives it, but today it only confirms that those files are there. If the image also holds a leftover file or a stray directory, the check still passes as long as the file system is sound, so a write that leaves old content behind can go unnoticed. A file or directory that the given files do not account for should fail the test, just as a missing one does, and the failure should show what the diskette lists. Diskettes that hold just the given files must keep passing.

ExpectDisketteHolds promises that a diskette holds exactly the files it is given, but the present code only works in one direction. It runs mdir once, then walks through the expected files, looks for each name in the listing, copies each file out with mcopy and compares its bytes. Nothing walks through what mdir actually listed, so an entry that nobody expected is never examined.

The final fsck.fat run does not close that gap. An additional file with a proper directory entry and a proper cluster chain is a perfectly sound file system, so fsck.fat exits with 0. This matters for a program whose job is to replace a diskette's contents. The program tests prepare a diskette holding OLD.TXT and also check written targets with this function, so an old file that survives a write is probably the very fault they would like to catch.

Take an image holding KEEP.TXT and OLD.TXT, checked against KEEP.TXT alone. Today the search string is KEEP, which is in the listing, mcopy returns the right bytes, fsck.fat is content, and the check passes with OLD.TXT still there. With the new comparison the listed set is KEEP.TXT and OLD.TXT while the expected set is KEEP.TXT only. The sets differ, so the test fails and prints both of them together with mdir's output.

The name search itself is also weak. It looks for the part of the name before the first dot anywhere in mdir's whole output, headings and summary included. A file called A.TXT is accepted as listed as soon as any letter A appears there. The mcopy step rescues that case when the file is missing, but it shows that the present search cannot simply be turned around to find additional entries. I need the listing as a list of paths.

The human-readable listing pads names and extensions into columns under a heading for each directory, and taking it apart would tie the check to that layout. mdir has the -b option for this purpose: it prints one path per line without headings or a summary. I keep -/ so that it still goes into directories, and add -a so that an unexpected file with the hidden attribute is listed as well. Copying the whole diskette to the host with mcopy and walking the result would be another way, but it needs a second directory to clean up and gives no better answer.

ListedPaths turns that output into a std::set. It accepts only lines that start with ::/, because a warning mixed into the output is not a path, and it strips that prefix. It also drops one trailing slash, so that a directory compares equal to its plain name whether or not mdir marks it. For the lines ::/SUB/ and ::/SUB/INNER.BIN the result is SUB and SUB/INNER.BIN. Dropping the slash loses the distinction between a file and a directory of the same name, but the byte comparison after mcopy still covers each expected file.

The expected side has to include directories too, otherwise a correct diskette with SUB/INNER.BIN would fail because SUB is listed. ExpectedPaths therefore adds the directory as well as the file, which gives the same two entries as the listing above. MakeDiskette already decides which directory a name asks for, by taking the part before the first slash. I move that rule into DirectoryOf and use it in both places, so that the directories being created and the directories being expected cannot drift apart. Directories are still created at the moment the first file needs them, so the order of entries on a made diskette stays as it is.

DirectoryOf returns an empty string for a file in the root, and both users skip it. The one input that behaves differently is a name starting with a slash: it used to lead to an mmd call on ::/ itself and now leads to none. DisketteFile describes names as a file with an optional directory first, so that is not a form anyone should pass. Names with two levels of directories remain outside what these helpers support, since MakeDiskette only creates the first level.

Comparing whole sets makes the search for each name redundant, because a missing path makes the sets differ just as an additional one does. The new comparison is stricter, since it looks at the full path including the extension. The exit code check on mdir, the comparison of contents and the fsck.fat run all stay. If mdir fails, its exit code is still reported with its output, and the set comparison then normally fails beside it.

A test for this should make a diskette with two files, write its bytes to a path and confirm that the check passes for both files but fails when only one of them is given. A second case should use a file in a directory, to pin down that the directory itself is not taken for a stray entry. The exact form of mdir -b output still has to be checked against the installed mtools, and the existing program tests exercise it on every run.

@@ -3,7 +3,9 @@
  * mkfs.fat creates an image file, mmd and mcopy put directories and files on it, and mdir, mcopy
  * and fsck.fat read an image back. MakeDiskette works in a file under the given TempDir, returns
  * the image's bytes and removes the file. ExpectDisketteHolds reads an image path the caller has
- * already written. A tool that fails becomes a test failure carrying its output, not an exception.
+ * already written; a file or directory there that the expected files do not account for fails the
+ * test, as a missing one does. A tool that fails becomes a test failure carrying its output, not an
+ * exception.
  */
 #include "fixtures.h"
 
@@ -12,8 +14,47 @@
 #include <random>
 #include <filesystem>
 #include <set>
+#include <sstream>
 
 namespace flopwrite_test {
+
+namespace {
+
+// The directory a file's name puts first, or an empty string for a file in the root.
+std::string DirectoryOf(const DisketteFile& file) {
+  const std::size_t slash = file.name.find('/');
+  return slash == std::string::npos ? std::string() : file.name.substr(0, slash);
+}
+
+// The paths a diskette holding just these files lists: the files and the directories they are in.
+std::set<std::string> ExpectedPaths(const std::vector<DisketteFile>& files) {
+  std::set<std::string> paths;
+  for (const DisketteFile& file : files) {
+    const std::string directory = DirectoryOf(file);
+    if (!directory.empty()) paths.insert(directory);
+    paths.insert(file.name);
+  }
+  return paths;
+}
+
+// The paths in the output of mdir -b, which has one to a line, such as ::/SUB/INNER.BIN.
+std::set<std::string> ListedPaths(const std::string& output) {
+  const std::string root = "::/";
+  std::set<std::string> paths;
+  std::istringstream lines(output);
+  std::string line;
+  while (std::getline(lines, line)) {
+    // A line that does not start at the root, such as a warning, is no path on the diskette.
+    if (line.compare(0, root.size(), root) != 0) continue;
+    std::string path = line.substr(root.size());
+    // A directory may be marked with a slash at its end; ExpectedPaths has it without one.
+    if (!path.empty() && path.back() == '/') path.pop_back();
+    if (!path.empty()) paths.insert(path);
+  }
+  return paths;
+}
+
+}  // namespace
 
 std::vector<uint8_t> RandomBytes(std::size_t n, uint32_t seed) {
   // Seeded, so the same n and seed always give the same bytes; each 32-bit draw keeps only its low
@@ -50,11 +91,11 @@
   EXPECT_EQ(made.exitCode, 0) << made.output;
   std::set<std::string> directories;
   for (const DisketteFile& file : files) {
-    const std::size_t slash = file.name.find('/');
+    const std::string directory = DirectoryOf(file);
     // Only the part before the first slash is made as a directory, once per name: the set's insert
     // returns false for one already made.
-    if (slash != std::string::npos && directories.insert(file.name.substr(0, slash)).second) {
-      EXPECT_EQ(RunProgram({"mmd", "-i", image, "::/" + file.name.substr(0, slash)}).exitCode, 0);
+    if (!directory.empty() && directories.insert(directory).second) {
+      EXPECT_EQ(RunProgram({"mmd", "-i", image, "::/" + directory}).exitCode, 0);
     }
     // Every file is staged through this one host file, which WriteFile overwrites each time.
     const std::string local = dir.Path("file.tmp");
@@ -68,14 +109,12 @@
 }
 
 void ExpectDisketteHolds(const TempDir& dir, const std::string& image, const std::vector<DisketteFile>& files) {
-  const ProcessResult listing = RunProgram({"mdir", "-i", image, "-/", "::/"});
+  // -/ goes into the directories, -a takes in hidden files and -b prints bare paths.
+  const ProcessResult listing = RunProgram({"mdir", "-i", image, "-/", "-a", "-b", "::/"});
   EXPECT_EQ(listing.exitCode, 0) << listing.output;
+  // Whole sets are compared, so a path too many fails just as a missing one does.
+  EXPECT_EQ(ListedPaths(listing.output), ExpectedPaths(files)) << listing.output;
   for (const DisketteFile& file : files) {
-    const std::size_t slash = file.name.find('/');
-    const std::string base = slash == std::string::npos ? file.name : file.name.substr(slash + 1);
-    // Only the name before the first dot is looked for, so the check does not depend on how mdir
-    // lays out the extension.
-    EXPECT_NE(listing.output.find(base.substr(0, base.find('.'))), std::string::npos) << listing.output;
     const std::string local = dir.Path("read-back.tmp");
     // Removed first, so a copy that fails cannot leave the previous file's bytes to be compared.
     std::filesystem::remove(local);
